The analyses in `study_run.h` promise values that do not depend on the loop runner they are given, yet the tests hold them to that only in part. A sensitivity run and a scenario run are not compared between the serial and the four-thread runner. For an uncertainty run, only the mean, the 95% quantile and the total Sobol index are compared, and only on a study where refusals play no part. Please have the tests compare these runs exactly across both runners, including empty cells, refused or failed scenarios and refused samples, so that a dependence on thread order shows up.

The declarations in `study_run.h` give every run function a `ParallelFor` and say that the returned values do not depend on it. That is a strong promise, because a runner may take the indices in any order and on any threads. The user of a study would see a broken promise only as numbers that shift slightly from one run to the next, which is hard to trace. The tests are the natural place to hold all three analyses to it.

Today the same-seed test does this for the uncertainty run, but narrowly. Its loop over `kStudyOutputs` compares `mean` and `p95`, and the loop after it compares `total` of the three Sobol indices. `OutputStatistics` also has `sd`, `p05` and `p50`, and `UncertaintyResult` also has `samples`, `refused`, `categories` and the `first` of each index. None of these is compared between `one` and `four`, so a difference in any of them passes unnoticed.

A concrete case shows the gap. Suppose `sd` were accumulated in the order in which samples finish, while `mean` were summed by index. The serial run and the four-thread run could then differ in the last digits of `sd`. Under the present lines `mean`, `p95` and `total` still agree, so the test passes. With a full comparison, the `EXPECT_EQ` on `sd` fails, and the trace names the output, for example Ggod.

I put the full comparison into one helper, `expectSameUncertainty`, because two tests need it and a second hand-written list of members would soon lag behind the first. It uses exact equality, as the present lines do. A tolerance would defeat the purpose, since an order-dependent sum typically differs only by rounding. Comparing the optionals themselves, without dereferencing them, also means that an empty cell matches only another empty cell.

The Sobol indices need slightly more care. `SobolIndices` declares no equality operator, so I cannot compare the optionals directly. The helper first requires both sides to agree on `has_value()`, skips a pair that is empty on both sides, and otherwise compares `first` and `total`. The same-seed test dereferences all three indices today, so it relies on their being present. I keep that expectation explicit by requiring three entries and checking that each one is filled.

The same-seed study is an ordinary one, in which refused samples probably do not occur. The study with `Hmin` drawn from 400 to 500 is the better place to look at them. Refusals start at 435 / 0.95, about 457.9, so roughly 42% of the range is refused, which is near 1684 of the 4000 samples. If that counter were shared between threads without protection, a serial run would still count correctly. Running the same study on `fourThreads` and passing both results to the helper compares the count and the statistics of the remaining rows.

For the sensitivity run I add a test that computes the rows with both runners and compares symbol, value and elasticities. I set `Fm` to 0 in the form on purpose. A relative step cannot move a zero, so the elasticities of `Fm` are empty, and the comparison covers empty cells next to filled ones. I pass null for the uncertainty arguments, because the Sobol cells of a row come from a result that is handed in, and the uncertainty tests compare that result themselves.

For the scenario run I want one row of each status besides the baseline. The change `+3.6` on `to` is computed. The change `20` on `fp` replaces 0.2, so the shares add up to 20.8 and the scenario is refused. The value `1e40` for `Liz` lies beyond the stored real, so that scenario ends with an error. With the baseline this makes four rows, and `fourThreads` gives each of its threads exactly one of them.

In each scenario row I compare the name, the status, the message, the percentages and the split. The percentages are the interesting part, because they combine a row with the baseline. If a row were compared with the baseline inside the parallel work, it could read a baseline that is not ready yet. The serial runner probably always evaluates the baseline first and so would hide this, whereas `fourThreads` works on all four rows at the same time. For the refused and the failed row, the cells must be empty under both runners.

One alternative would be to switch the existing tests from `serialFor` to `fourThreads`. That would check many of the threaded numbers only against closed forms with tolerances, and it would no longer cover the serial path, so direct comparisons are clearer. These tests cannot prove the absence of a data race, since a race may happen to give the right numbers. They do pin down what the header promises, and they need no change outside the tests.

@@ -125,6 +125,21 @@
     EXPECT_FALSE(rowOf(rows, "Fm").elasticity[0]);  // an input of 0
     EXPECT_EQ(*rowOf(rows, "Liz").value, 85.0L);
     EXPECT_FALSE(rowOf(rows, "Y").firstOrder);
+}
+
+TEST(Sensitivity, SameRowsOnAnyThreads) {
+    // With Fm = 0 the rows hold empty cells next to filled ones, and both must agree.
+    WatershedForm form = workedExampleForm();
+    form.text(field::Fm) = "0";
+    const auto one = runSensitivity(form, 0.01L, nullptr, nullptr, serialFor);
+    const auto four = runSensitivity(form, 0.01L, nullptr, nullptr, fourThreads);
+    ASSERT_EQ(four.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(one[i].input->symbol);
+        EXPECT_EQ(four[i].input->symbol, one[i].input->symbol);
+        EXPECT_EQ(four[i].value, one[i].value);
+        EXPECT_EQ(four[i].elasticity, one[i].elasticity);
+    }
 }
 
 // The example watershed as a data file edited by hand for the scenario.
@@ -247,6 +262,25 @@
     EXPECT_LT(u.refused, 200u);
 }
 
+TEST(Scenarios, SameRowsOnAnyThreads) {
+    // After the baseline one scenario that is computed, one refused and one ended by an error, so
+    // each of the four threads has a row of its own.
+    const Study study = studyOf(
+        "[[scenario]]\nto = \"+3.6\"\n[[scenario]]\nfp = \"20\"\n[[scenario]]\nLiz = \"1e40\"\n");
+    const auto one = runScenarios(workedExampleForm(), study, serialFor);
+    const auto four = runScenarios(workedExampleForm(), study, fourThreads);
+    ASSERT_EQ(one.size(), 4u);
+    ASSERT_EQ(four.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(one[i].scenario);
+        EXPECT_EQ(four[i].scenario, one[i].scenario);
+        EXPECT_EQ(four[i].evaluation.status, one[i].evaluation.status);
+        EXPECT_EQ(four[i].evaluation.message, one[i].evaluation.message);
+        EXPECT_EQ(four[i].changePct, one[i].changePct);
+        EXPECT_EQ(four[i].split, one[i].split);
+    }
+}
+
 TEST(Scenarios, WithoutABaselineNoRowIsCompared) {
     WatershedForm form = workedExampleForm();
     // At 500 the mean elevation is 435 + 25 = 460, below Hmin, so the baseline fails; at 250 it is
@@ -256,6 +290,28 @@
     EXPECT_EQ(rows[0].evaluation.status, Evaluation::Status::Error);
     EXPECT_EQ(rows[1].evaluation.status, Evaluation::Status::Computed);
     EXPECT_FALSE(rows[1].changePct[kZ]);
+}
+
+// Compares two runs of one study without a tolerance. An empty cell equals only an empty one.
+void expectSameUncertainty(const UncertaintyResult& a, const UncertaintyResult& b) {
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.refused, b.refused);
+    for (int o = 0; o < kStudyOutputs; ++o) {
+        SCOPED_TRACE(kStudyOutputNames[o]);
+        EXPECT_EQ(a.outputs[o].mean, b.outputs[o].mean);
+        EXPECT_EQ(a.outputs[o].sd, b.outputs[o].sd);
+        EXPECT_EQ(a.outputs[o].p05, b.outputs[o].p05);
+        EXPECT_EQ(a.outputs[o].p50, b.outputs[o].p50);
+        EXPECT_EQ(a.outputs[o].p95, b.outputs[o].p95);
+    }
+    EXPECT_EQ(a.categories, b.categories);
+    ASSERT_EQ(a.sobol.size(), b.sobol.size());
+    for (std::size_t i = 0; i < a.sobol.size(); ++i) {
+        ASSERT_EQ(a.sobol[i].has_value(), b.sobol[i].has_value()) << i;
+        if (!a.sobol[i]) continue;
+        EXPECT_EQ(a.sobol[i]->first, b.sobol[i]->first) << i;
+        EXPECT_EQ(a.sobol[i]->total, b.sobol[i]->total) << i;
+    }
 }
 
 TEST(Uncertainty, QuantilesOfWgodAreThoseOfTheUniformLaw) {
@@ -314,12 +370,9 @@
     // fourThreads also runs the indices backwards, so exact equality demands that a sample depend
     // on seed and index alone, and that sums not follow the order of completion.
     const UncertaintyResult four = runUncertainty(workedExampleForm(), *study.uncertainty, fourThreads);
-    for (int o = 0; o < kStudyOutputs; ++o) {
-        EXPECT_EQ(one.outputs[o].mean, four.outputs[o].mean);
-        EXPECT_EQ(one.outputs[o].p95, four.outputs[o].p95);
-    }
+    expectSameUncertainty(one, four);
     ASSERT_EQ(one.sobol.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(one.sobol[i]->total, four.sobol[i]->total);
+    for (const auto& indices : one.sobol) EXPECT_TRUE(indices);
     const Study other = studyOf(
         "[uncertainty]\nsamples = 500\nseed = 10\nY = \"triangular 0.8 1 1.3\"\nto = \"normal 5%\"\nLiz = \"+-20%\"\n");
     EXPECT_NE(runUncertainty(workedExampleForm(), *other.uncertainty, serialFor).outputs[kGgod].mean,
@@ -333,6 +386,8 @@
     const Study study = studyOf("[uncertainty]\nsamples = 4000\nHmin = \"400..500\"\n");
     const UncertaintyResult u = runUncertainty(workedExampleForm(), *study.uncertainty, serialFor);
     EXPECT_EQ(u.samples, 4000u);
+    // The count and the statistics of the rows that remain must not depend on the threads either.
+    expectSameUncertainty(u, runUncertainty(workedExampleForm(), *study.uncertainty, fourThreads));
     // 435 / 0.95 = 457.9, so about 42% of the range is refused, near 1684 samples.
     EXPECT_NEAR(static_cast<double>(u.refused) / 4000.0, (500 - 435 / 0.95) / 100, 0.025);
     // Qmax in m3/s as the report prints it, 248.82 for the example: a higher Hmin lowers it.
